The socket tests only ask questions: text and visible go through the connection, and no command that changes the window does. The promise that a dialog opened by a command still lets the socket be served is therefore not checked with a real client. Commands with text outside ASCII are not sent through the socket either, and nothing shows that the program serves another client after closing a connection for an overlong line. Please cover these three cases. Test scripts depend on all of them, and a dialog that stops answering would leave a script stuck.

The header of Automation makes a specific promise: what changes the window is queued and runs from the event loop, and a dialog opened that way runs its own loop, which serves the socket in turn. A script needs exactly this when it opens a dialog and then has to fill it in. The present socketAnswersLineByLine sends text label, visible hiddenButton and a split text edit. All three are queries, so the promise about actions is never put to the test over a connection.

Calling execute directly cannot settle the question. A direct call skips the server, the read handler and the buffering of the answer, and those are the parts that could block while a dialog is open. If a trigger ran inside readCommands, the socket would still be in its readyRead handler when the dialog's loop started, and later lines would probably go unread. Only a QLocalSocket on the other side would show that.

The second gap is the direction of the text. The existing test sets the label to "≈ 5 µg" and checks that the answer arrives as UTF-8, but every byte the client sends is plain ASCII. Decoding commands as Latin-1 would therefore leave that test passing. With "type edit ≈ 5 µg" the difference shows: the text after the name is six characters and nine bytes in UTF-8, so a Latin-1 reading would put nine wrong characters into the edit instead of six right ones.

The third gap is in overlongLineEndsTheConnection. It ends once the client has been disconnected and has read the text beginning with "error line longer than". The header says that the connection is closed, not that listening stops. A program that shut its server down at that point would still pass the present check, although every later script would be locked out.

All of this needs a client that does slightly more than the present one. Today socketAnswersLineByLine connects a lambda to readyRead by hand, while listensWhereItMay opens its own QLocalSocket and calls readLine once. Adding two tests in the same manner would mean two more copies of the connecting and collecting code. I prefer one small class, LineClient, in the anonymous namespace next to the other helpers, and I move the tests that talk in lines over to it.

LineClient needs two ways of sending. The first, send, passes bytes on unchanged, because socketAnswersLineByLine depends on writing two commands at once and then "text ed" without its end. The second, converse, sends one line and holds the next back until an answer arrives. The difference matters for the dialog: if the click that closes it goes out only after the earlier answers have come back, then the closing itself proves that those answers arrived while the dialog was open. A single write with every line in it would prove only that they were read.

The collected answers keep their line ends, as they do now. The expected strings such as "ok 0\n" in the existing test stay the same, and a missing or doubled line break still fails. The handler also still takes all complete lines on one readyRead, since one signal may stand for several answers. The two string lists are declared before the socket, so they outlive it when the client is destroyed.

The dialog test has an awkward point in its control flow. The test function waits by running the event loop. That loop runs the menu item, which enters the dialog's loop, so the function gets no further turn until the dialog closes. The client must therefore continue from something that fires inside that loop. I use a QTimer that waits until fileDialog is the active modal widget and exactly one answer has arrived, then stops itself and starts the conversation. Requiring the one answer also fixes that the "ok" for the trigger reaches the client while the dialog is still open.

The conversation then runs like this. "visible fileDialog" should give "ok 1", and "text edit" should give "ok hello", because looking at a widget behind a modal window is allowed. "trigger openItem" should be refused with an error that names the open window "Open file". Finally "click fileDialog/acceptButton" should give "ok" and close the dialog with Accepted. With the first trigger that makes five answers. The menu item, the dialog and its button are probably already part of the window each test starts with, as the slot triggerAnswersBeforeTheDialogItOpens suggests, but I still have to check those names against the setup.

If the program ever failed to serve the socket there, no click would arrive and the dialog would hold the test until some outer limit ended it. A single shot after kWait milliseconds rejects whatever dialog is still modal. The stored result is then Rejected instead of Accepted, so the comparison fails instead of hanging. The shot uses the timer as its context object, so it cannot fire into a later test once this one has returned.

The answer to the closing click needs care as well. The click is queued before its effect, but the client may read that "ok" only after the dialog has gone. I therefore wait for the result first, then for the fifth answer, and compare the whole list last. Comparing immediately after the result would make the test depend on the order of socket events.

For the actions with text I send clear, type and key Return as one conversation and wait for the returns counter to reach 1. Return is the last of the three, so by then the edit must hold exactly "≈ 5 µg". Once all three answers have arrived, the client asks "text edit" and should read "ok ≈ 5 µg". That covers both directions, and it also shows how a script learns of an effect, because "ok" says only that the action was queued.

For the overlong line I leave the first client as a plain QLocalSocket. That check uses the disconnected signal and reads whatever remains, which is not a conversation in lines. After it I check isListening, connect a second client to the same path, send "visible edit" and expect the single answer "ok 1". Under the present lines the test says nothing about that second client.

In listensWhereItMay the client of the successful rows moves to LineClient and still has to receive exactly "ok 1" with its line end. The check is slightly stricter than before, because the whole list of answers is compared and not just the first line read. The connection that shows the other program is still listening uses the same helper to connect and keeps its wait for the pending connection. No existing expectation is dropped, and nothing here needs a change in the program itself.

@@ -72,6 +72,51 @@
     return bound;
 }
 
+// A client at the other end of the socket, as a test script would be. It collects the answers as
+// they come in.
+class LineClient
+{
+public:
+    LineClient()
+    {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket, [this] {
+            // One readyRead may stand for several lines, so all complete ones are taken. readLine
+            // keeps the line break, which is why the expected answers end with it.
+            while (m_socket.canReadLine()) {
+                m_answers.append(QString::fromUtf8(m_socket.readLine()));
+                sendNext();
+            }
+        });
+    }
+    bool connectTo(const QString &path)
+    {
+        m_socket.connectToServer(path);
+        return m_socket.waitForConnected(kWait);
+    }
+    // Sends the bytes as they are, be it several lines or a piece of one.
+    void send(const QByteArray &bytes) { m_socket.write(bytes); }
+    // Sends the first line now and each later one on the answer to the line before it. To be
+    // called only when no answer is outstanding.
+    void converse(const QStringList &lines)
+    {
+        m_toSend = lines;
+        sendNext();
+    }
+    QStringList answers() const { return m_answers; }
+
+private:
+    void sendNext()
+    {
+        if (!m_toSend.isEmpty())
+            m_socket.write(m_toSend.takeFirst().toUtf8() + '\n');
+    }
+
+    // Declared before the socket, whose handler uses them, and so destroyed after it.
+    QStringList m_answers;
+    QStringList m_toSend;
+    QLocalSocket m_socket;
+};
+
 enum class AtPath { Nothing, StaleSocket, RegularFile, LiveServer };
 } // namespace
 // Lets the enum travel through the QVariants of a data table. It must stand at global scope, hence
@@ -96,6 +141,8 @@
     void modalWindowKeepsTheOthersOut();
     void triggerAnswersBeforeTheDialogItOpens();
     void socketAnswersLineByLine();
+    void socketCarriesActions();
+    void socketIsServedWhileADialogIsOpen();
     void overlongLineEndsTheConnection();
     void listensWhereItMay_data();
     void listensWhereItMay();
@@ -519,26 +566,83 @@
     qobject_cast<QLabel *>(m_window->findChild<QWidget *>(QStringLiteral("label")))
         ->setText(QStringLiteral("\u2248 5 \u00b5g"));
 
-    QLocalSocket client;
-    client.connectToServer(path);
-    QVERIFY(client.waitForConnected(kWait));
-    QStringList answers;
-    connect(&client, &QLocalSocket::readyRead, &client, [&] {
-        // One readyRead may stand for several lines, so all complete ones are taken. readLine
-        // keeps the line break, which is why the expected answers end with it.
-        while (client.canReadLine())
-            answers.append(QString::fromUtf8(client.readLine()));
-    });
+    LineClient client;
+    QVERIFY(client.connectTo(path));
     // Two commands in one write, then one split over two writes.
-    client.write("text label\nvisible hiddenButton\r\ntext ed");
+    client.send("text label\nvisible hiddenButton\r\ntext ed");
     // Waiting for both answers first makes sure that "text ed" has gone out alone and is held back
     // as an unfinished line. The \r before the second line break must not become part of the
     // widget's name.
-    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, kWait);
-    client.write("it\n");
-    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, kWait);
-    QCOMPARE(answers, QStringList({QStringLiteral("ok \u2248 5 \u00b5g\n"), QStringLiteral("ok 0\n"),
-                                   QStringLiteral("ok hello\n")}));
+    QTRY_COMPARE_WITH_TIMEOUT(client.answers().size(), 2, kWait);
+    client.send("it\n");
+    QTRY_COMPARE_WITH_TIMEOUT(client.answers().size(), 3, kWait);
+    QCOMPARE(client.answers(), QStringList({QStringLiteral("ok \u2248 5 \u00b5g\n"), QStringLiteral("ok 0\n"),
+                                            QStringLiteral("ok hello\n")}));
+}
+
+void TestAutomationWidgets::socketCarriesActions()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("automation.sock"));
+    QString error;
+    QVERIFY2(m_automation->listen(path, &error), qPrintable(error));
+    LineClient client;
+    QVERIFY(client.connectTo(path));
+    // Text outside ASCII, to check that commands are read from the socket as UTF-8.
+    client.converse(QStringList{QStringLiteral("clear edit"), QStringLiteral("type edit \u2248 5 \u00b5g"),
+                                QStringLiteral("key edit Return")});
+    // Return comes last, so once it is counted the text is complete.
+    QTRY_COMPARE_WITH_TIMEOUT(probe(QStringLiteral("edit.returns")), QVariant(1), kWait);
+    QCOMPARE(probe(QStringLiteral("edit.text")), QVariant(QStringLiteral("\u2248 5 \u00b5g")));
+    QTRY_COMPARE_WITH_TIMEOUT(client.answers().size(), 3, kWait);
+    // "ok" says only that an action was queued. A client learns of the effect by asking.
+    client.converse(QStringList{QStringLiteral("text edit")});
+    QTRY_COMPARE_WITH_TIMEOUT(client.answers().size(), 4, kWait);
+    QCOMPARE(client.answers(), QStringList({QStringLiteral("ok\n"), QStringLiteral("ok\n"), QStringLiteral("ok\n"),
+                                            QStringLiteral("ok \u2248 5 \u00b5g\n")}));
+}
+
+void TestAutomationWidgets::socketIsServedWhileADialogIsOpen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("automation.sock"));
+    QString error;
+    QVERIFY2(m_automation->listen(path, &error), qPrintable(error));
+    LineClient client;
+    QVERIFY(client.connectTo(path));
+
+    // While the dialog is open this function gets no turn, so the client goes on from a timer,
+    // which fires in the dialog's loop.
+    QTimer step;
+    step.setInterval(20);
+    connect(&step, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // The answer to trigger has to come while the dialog is still open.
+        if (client.answers().size() != 1 || !modal || modal->objectName() != QLatin1String("fileDialog"))
+            return;
+        step.stop();
+        // The click goes out only after the other answers have come back, so it cannot close the
+        // dialog unless they came through while it was open.
+        client.converse(QStringList{QStringLiteral("visible fileDialog"), QStringLiteral("text edit"),
+                                    QStringLiteral("trigger openItem"),
+                                    QStringLiteral("click fileDialog/acceptButton")});
+    });
+    step.start();
+    // If the socket were not served, nobody would close the dialog. Rejecting it lets the test
+    // fail and not hang.
+    QTimer::singleShot(kWait, &step, [] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+
+    client.converse(QStringList{QStringLiteral("trigger dialogItem")});
+    QTRY_COMPARE_WITH_TIMEOUT(probe(QStringLiteral("MainForm.dialogResult")), QVariant(int(QDialog::Accepted)), kWait);
+    // The answer to the click may still be on its way when the dialog has closed.
+    QTRY_COMPARE_WITH_TIMEOUT(client.answers().size(), 5, kWait);
+    QCOMPARE(client.answers(),
+             QStringList({QStringLiteral("ok\n"), QStringLiteral("ok 1\n"), QStringLiteral("ok hello\n"),
+                          QStringLiteral("error \"openItem\" is behind the open window \"Open file\"\n"),
+                          QStringLiteral("ok\n")}));
 }
 
 void TestAutomationWidgets::overlongLineEndsTheConnection()
@@ -558,6 +662,12 @@
     // The reason is sent before the connection is closed, and the client can still read it
     // afterwards.
     QVERIFY(client.readAll().startsWith("error line longer than"));
+    // Only that connection has ended: the next client is served as usual.
+    QVERIFY(m_automation->isListening());
+    LineClient next;
+    QVERIFY(next.connectTo(path));
+    next.send("visible edit\n");
+    QTRY_COMPARE_WITH_TIMEOUT(next.answers(), QStringList{QStringLiteral("ok 1\n")}, kWait);
 }
 
 void TestAutomationWidgets::listensWhereItMay_data()
@@ -602,14 +712,12 @@
     // An error text is expected exactly when listening is refused, never along with success.
     QCOMPARE(error.isEmpty(), listens);
     if (listens) {
-        QLocalSocket client;
-        client.connectToServer(path);
-        QVERIFY(client.waitForConnected(kWait));
-        client.write("visible edit\n");
+        LineClient client;
+        QVERIFY(client.connectTo(path));
+        client.send("visible edit\n");
         // Waits by running the event loop, as Automation answers in this same thread and would get
         // no turn if the test blocked.
-        QTRY_VERIFY_WITH_TIMEOUT(client.canReadLine(), kWait);
-        QCOMPARE(client.readLine(), QByteArray("ok 1\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(client.answers(), QStringList{QStringLiteral("ok 1\n")}, kWait);
     }
     if (atPath == AtPath::RegularFile) {
         // The refusal must come without opening the file for writing or removing it, so its
@@ -619,11 +727,10 @@
         QCOMPARE(file.readAll(), QByteArray("keep me"));
     }
     if (atPath == AtPath::LiveServer) {
-        QLocalSocket client;
-        client.connectToServer(path);
+        LineClient client;
         // Connecting succeeds only if the path still leads to a listening server, so the refused
         // attempt has not taken the socket file away.
-        QVERIFY(client.waitForConnected(kWait));
+        QVERIFY(client.connectTo(path));
         QTRY_VERIFY_WITH_TIMEOUT(other.hasPendingConnections(), kWait);
     }
 }
